The rights explainer's tests leave much of its answer unpinned. No test covers a host that fails every call, so a failure could pass for an explanation. The message the explainer keeps from CheckSearchBill is never compared with the method's own. For the list of who may open a bill, only the number of users and the presence of some piece are checked, so a wrong order or a wrong cause would go unnoticed. Please pin these down for bills, to-do positions and the user list, check the answer for a kind outside the catalogue directly, and make a missing line easier to diagnose. Keep every existing check.

These tests compare the explainer's verdict with the method's, and that part is thorough. What surrounds the verdict is pinned much more loosely. An explanation also carries the method's message, the method's statements, the failing piece and a failure text, and a person reads those parts to learn what to mend. A right verdict with a wrong cause is still a wrong explanation.

The clearest gap is in the walk over users and bills. It declares `info`, passes it to `CheckSearchBill`, and then never looks at it. The explanation holds its own copy in `method_info`, so the two can be compared at no extra cost. Both calls run for the same user, kind and bill, and both start from an empty text. Equality is therefore the right expectation for an opened bill as well as for a refused one.

The same loop knows when the method refuses a bill, yet it does not ask whether the explanation shows a reason. If `may_open` were false and no step had `Verdict::Fail`, the present assertions would accept it. I want each refusal in the walk to have at least one failing step. I leave the converse out, because a failing line on a bill that opens is a separate question about how the pieces combine, and these lines do not settle it.

The disagreement test uses a local `NoConnection` platform that fails one service, `ZetConnection.AppConnection`. It ends with `Agrees()` being false. `Agrees()` is also false whenever `failure` is set, so that last check alone cannot tell a disagreement from a host that could not be read. Expecting no `failure` there makes the distinction explicit, and it fits the test's own story that the pieces are still read through another service.

The opposite situation has no test: a host on which nothing works. The header promises that `ExplainBill` and `ExplainToDo` never raise and that a host failure ends in `failure`, while `WhoMayOpen` raises when the user list cannot be read. I generalise the local struct into `FailingPlatform`, which fails either one named service or every call. An optional program id expresses that better than a second, nearly identical struct would.

For bill 1002 of kind 1 on a wholly failing host, the test expects a non-empty `failure` and a false `Agrees()`. It then explains the same bill on the sound platform beneath, as user 16394, and expects no failure, agreement and `may_open` true. That second half guards against a failure that sticks in state kept between calls. I do not pin the wording of `failure`, since the contract only says that it is set.

To-do positions get the same treatment at 5 and 8. The existing test over the to-do cases expects `t_Voucher` exactly for positions from 8 up, so the two values cover both sorts of position. For `WhoMayOpen` I expect `std::runtime_error` rather than `AutomationError`. The latter derives from the former, and the header says only that the function raises, so the base class is as much as I can justify.

The user list is where a wrong answer slips through most easily. Today the test compares `users.size()` with the number of rows in `t_User`, and then checks that `piece` is empty exactly when the bill may be opened. A list of the right length in reverse order passes. Under the new check the ids are collected and compared with `SELECT FUserID FROM t_User ORDER BY FUserID`, so the reversed list fails at once.

The cause is just as loose. Take bill 999 of kind 1, and suppose the first failing step of its explanation has the piece "bill" while `WhoMayOpen` reports "customer". The present line sees a non-empty piece and a refusal, and passes. The new lines call `ExplainBill` for the same user and bill, take the first step with `Verdict::Fail`, and compare the pieces, so "customer" against "bill" fails. I keep the old emptiness check, because it also covers the bills that open.

Order and names deserve a case in which a user arrives late. The substring case already inserts user 5 and sets a right text of '15', and it expects that user to open bill 8003 of kind 80. I move that set-up into a shared constant and run `WhoMayOpen` over it. User 5 is probably the last row inserted but has to stand in id order. The entry must carry the inserted name, an open verdict and no failing piece.

Both table-driven tests contain the same `find_if` over piece and text, and on a miss they print only what was sought. That leaves the reader guessing which lines the explanation did have. `FindStep` replaces the two copies, and `AllLines` prints every piece and text when the wanted line is absent. Since both tests need the same search, a small helper is better than a longer message written twice.

In the bill cases I also check that the explanation reports the kind and bill it was asked about, and that the method's statements mention the bill's number. For bill 1002 some statement in `method_statements` must contain "1002". An empty list, which passes now, would fail. I match the number and not the whole statement, because the exact SQL belongs to the method and should be free to change without breaking these tests.

The to-do walk gains the matching rule: a position that does not pass must show a failing step. The header describes one reserved position with an empty `table`. That position may hold its count at zero without any test failing, so the rule skips positions that count no table. Each explanation must also repeat the position it was asked for.

Finally, kind 999 is explained through a "catalogue" step, but `InCatalogue` and `NotInCatalogue` have no direct check. I add one for each, using only the opening of the sentence, since the header shows that more text follows it. All the expectations come from the header's contract or from results the present tests already state. The one thing I would still confirm by running the tests is that a wholly failing host sets `failure` at both to-do positions.

@@ -6,6 +6,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/error.hpp"
 #include "navigation/navigation.hpp"
@@ -16,6 +22,7 @@
 namespace {
 
 using embedded::testing::Host;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 std::vector<int32_t> Ids(Host& host, const std::string& sql) {
@@ -23,6 +30,49 @@
   for (const auto& row : host.db().Query(sql).rows) ids.push_back(CLng(row.front()));
   return ids;
 }
+
+// The first line of `piece` whose text holds `text`; nullptr when none does.
+const Step* FindStep(const std::vector<Step>& steps, const std::string& piece, const std::string& text) {
+  const auto step = std::find_if(steps.begin(), steps.end(), [&](const Step& s) {
+    return s.piece == piece && s.text.find(text) != std::string::npos;
+  });
+  return step == steps.end() ? nullptr : &*step;
+}
+
+// The first line that hides the bill or the count; nullptr when none does.
+const Step* FirstFailing(const std::vector<Step>& steps) {
+  const auto step =
+      std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.verdict == Verdict::Fail; });
+  return step == steps.end() ? nullptr : &*step;
+}
+
+// Every line of an explanation, for the message of a failed check.
+std::string AllLines(const std::vector<Step>& steps) {
+  std::string lines = "; the explanation's lines:";
+  for (const Step& step : steps) lines += "\n  " + step.piece + ": " + step.text;
+  return lines;
+}
+
+// A host that fails every call on the objects of one class, or on all objects
+// when no class is given.
+struct FailingPlatform : ForwardingPlatform {
+  explicit FailingPlatform(Platform& inner, std::optional<std::string> only = std::nullopt)
+      : ForwardingPlatform(inner), only(std::move(only)) {}
+  void Watch(const std::string& prog_id, std::string_view, std::span<Argument>) override {
+    if (!only || prog_id == *only) throw AutomationError(429, "no connection");
+  }
+  const std::optional<std::string> only;
+};
+
+// What WhoMayOpen logs each user on with.
+std::function<void(const std::string&)> LogOn(Host& host) {
+  return [&host](const std::string& props) { host.platform().SetProps(props); };
+}
+
+// A user 5, whose id the right text '15' holds by accident.
+constexpr const char* kAddUserFive =
+    "INSERT INTO t_User VALUES (5, 'eve', 0, 1); "
+    "UPDATE t_Organization SET FRightUserID='15' WHERE FItemID=3";
 
 // Every user of the demo database (and one it does not know) over every bill
 // of several kinds, and one bill that is not there: the explanation's verdict
@@ -47,8 +97,15 @@
         const BillExplanation why = ExplainBill(host.platform(), type, bill);
         std::string info;
         const bool method = CheckSearchBill(host.platform(), type, bill, info);
-        ASSERT_TRUE(why.Agrees()) << "user " << user << " kind " << type << " bill " << bill;
-        ASSERT_EQ(why.may_open, method) << "user " << user << " kind " << type << " bill " << bill;
+        const std::string where =
+            "user " + std::to_string(user) + " kind " + std::to_string(type) + " bill " + std::to_string(bill);
+        ASSERT_TRUE(why.Agrees()) << where;
+        ASSERT_EQ(why.may_open, method) << where;
+        // The message kept is the method's, and a refusal shows its reason.
+        ASSERT_EQ(why.method_info, info) << where;
+        if (!method) {
+          ASSERT_NE(FirstFailing(why.steps), nullptr) << where << AllLines(why.steps);
+        }
         ++walked;
         refused += method ? 0 : 1;
       }
@@ -63,18 +120,29 @@
 // pieces, read through another service, let the bill through: the
 // explanation must not pass for true.
 TEST(ExplainBill, ADisagreementWithTheMethodIsReported) {
-  struct NoConnection : ForwardingPlatform {
-    using ForwardingPlatform::ForwardingPlatform;
-    void Watch(const std::string& prog_id, std::string_view, std::span<Argument>) override {
-      if (prog_id == "ZetConnection.AppConnection") throw AutomationError(429, "no connection");
-    }
-  };
   Host host(true, "UserID=16394;");
-  NoConnection broken(host.platform());
+  FailingPlatform broken(host.platform(), "ZetConnection.AppConnection");
   const BillExplanation why = ExplainBill(broken, 1, 1002);
+  EXPECT_FALSE(why.failure);
   EXPECT_TRUE(why.may_open);
   EXPECT_FALSE(why.method_may_open);
   EXPECT_FALSE(why.Agrees());
+}
+
+// A host on which nothing works explains nothing, and says so; the sound host
+// beneath it explains the same bill right afterwards.
+TEST(ExplainBill, AHostThatFailsEveryCallIsReported) {
+  Host host(true, "UserID=16394;");
+  FailingPlatform broken(host.platform());
+  const BillExplanation why = ExplainBill(broken, 1, 1002);
+  ASSERT_TRUE(why.failure);
+  EXPECT_FALSE(why.failure->empty());
+  EXPECT_FALSE(why.Agrees());
+
+  const BillExplanation sound = ExplainBill(host.platform(), 1, 1002);
+  ASSERT_FALSE(sound.failure) << *sound.failure;
+  EXPECT_TRUE(sound.Agrees());
+  EXPECT_TRUE(sound.may_open);
 }
 
 // One explained bill of the demo data (changed by `setup` where it lacks the
@@ -114,10 +182,8 @@
      "line 1 (t3.FDCStockID): t_Stock 3 W03 Bonded store, FRightUserID '30'", "stock exclusion"},
     {"StockExclusionSecondColumn", "UPDATE ICStockBillEntry SET FSCStockID=3 WHERE FInterID=1001", 27, 1, 1001, false,
      "stock line", Verdict::Fail, "(t3.FSCStockID): t_Stock 3", ""},
-    {"SubstringAccident",
-     "INSERT INTO t_User VALUES (5, 'eve', 0, 1); "
-     "UPDATE t_Organization SET FRightUserID='15' WHERE FItemID=3",
-     5, 80, 8003, true, "customer", Verdict::Pass, "FRightUserID '15'", "", "'15' contains '5' inside another number"},
+    {"SubstringAccident", kAddUserFive, 5, 80, 8003, true, "customer", Verdict::Pass, "FRightUserID '15'", "",
+     "'15' contains '5' inside another number"},
     {"NoUserRow", "", 99, 1, 1002, true, "user", Verdict::Info, "has no row in t_User",
      "shows its lookup's message (\"Either BOF or EOF"},
     {"UnknownKind", "", 16394, 999, 1002, false, "catalogue", Verdict::Info,
@@ -134,10 +200,12 @@
     ASSERT_FALSE(why.failure) << *why.failure;
     EXPECT_TRUE(why.Agrees());
     EXPECT_EQ(why.may_open, c.may_open);
-    const auto step = std::find_if(why.steps.begin(), why.steps.end(), [&](const Step& s) {
-      return s.piece == c.piece && s.text.find(c.text) != std::string::npos;
-    });
-    ASSERT_NE(step, why.steps.end()) << "no " << c.piece << " line with " << c.text;
+    EXPECT_EQ(why.trans_type, c.type);
+    EXPECT_EQ(why.bill, c.bill);
+    // The method's statements are kept, and they ask about this bill.
+    EXPECT_THAT(why.method_statements, Contains(HasSubstr(std::to_string(c.bill))));
+    const Step* step = FindStep(why.steps, c.piece, c.text);
+    ASSERT_NE(step, nullptr) << "no " << c.piece << " line with " << c.text << AllLines(why.steps);
     EXPECT_EQ(step->verdict, c.verdict);
     EXPECT_THAT(step->why, HasSubstr(c.why));
     // The method's own message box, once: the explainer's reads show none.
@@ -162,6 +230,13 @@
       Argument args[] = {Argument::ByVal(Variant::Long(position))};
       ASSERT_TRUE(why.Agrees()) << "user " << user << " position " << position;
       EXPECT_EQ(why.count, CStr(counts->Call("Item", args))) << "user " << user << " position " << position;
+      EXPECT_EQ(why.position, position);
+      // A position that does not pass shows the test that fails; the reserved
+      // one counts no table and need not.
+      if (!why.passes && !why.table.empty()) {
+        EXPECT_NE(FirstFailing(why.steps), nullptr)
+            << "user " << user << " position " << position << AllLines(why.steps);
+      }
       failing += why.passes ? 0 : 1;
     }
   }
@@ -211,30 +286,80 @@
     EXPECT_TRUE(why.Agrees());
     EXPECT_EQ(why.table == "t_Voucher", c.position >= 8);
     EXPECT_EQ(why.passes, c.passes);
-    const auto step = std::find_if(why.steps.begin(), why.steps.end(), [&](const Step& s) {
-      return s.piece == c.piece && s.text.find(c.text) != std::string::npos;
-    });
-    ASSERT_NE(step, why.steps.end()) << "no " << c.piece << " line with " << c.text;
+    const Step* step = FindStep(why.steps, c.piece, c.text);
+    ASSERT_NE(step, nullptr) << "no " << c.piece << " line with " << c.text << AllLines(why.steps);
     EXPECT_EQ(step->verdict, c.verdict);
   }
 }
 
+// A position of a bill table and one of the vouchers, on a host that fails
+// every call: neither is explained, and both say so.
+TEST(ExplainToDo, AHostThatFailsEveryCallIsReported) {
+  Host host(true, "UserID=16394;");
+  FailingPlatform broken(host.platform());
+  for (int32_t position : {5, 8}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const ToDoExplanation why = ExplainToDo(broken, position);
+    ASSERT_TRUE(why.failure);
+    EXPECT_FALSE(why.failure->empty());
+    EXPECT_FALSE(why.Agrees());
+  }
+}
+
+// The users a list of verdicts speaks of, in its order.
+std::vector<int32_t> UsersOf(const std::vector<UserVerdict>& verdicts) {
+  std::vector<int32_t> ids;
+  for (const UserVerdict& verdict : verdicts) ids.push_back(verdict.user);
+  return ids;
+}
+
 // Each user's answer is CheckSearchBill's, asked apart, and a refusal names
-// the piece that fails.
+// the first piece that fails in that user's own explanation.
 TEST(WhoMayOpen, EachAnswerIsCheckSearchBillsForThatUser) {
   Host host(true);
-  const auto log_on = [&](const std::string& props) { host.platform().SetProps(props); };
+  const std::vector<int32_t> ids = Ids(host, "SELECT FUserID FROM t_User ORDER BY FUserID");
   for (const auto& [type, bill] : {std::pair{1, 1002}, {1, 1003}, {80, 8003}, {1000202, 20201}, {1, 999}}) {
-    const std::vector<UserVerdict> users = WhoMayOpen(host.platform(), log_on, type, bill);
-    ASSERT_EQ(users.size(), Ids(host, "SELECT FUserID FROM t_User").size());
+    const std::vector<UserVerdict> users = WhoMayOpen(host.platform(), LogOn(host), type, bill);
+    ASSERT_EQ(UsersOf(users), ids);
     for (const UserVerdict& user : users) {
       host.As(user.user);
       std::string info;
       EXPECT_EQ(user.may_open, CheckSearchBill(host.platform(), type, bill, info)) << user.user << " " << bill;
       EXPECT_TRUE(user.agrees);
       EXPECT_EQ(user.piece.empty(), user.may_open) << user.user << " " << bill;
+      if (user.may_open) continue;
+      const BillExplanation why = ExplainBill(host.platform(), type, bill);
+      const Step* failing = FirstFailing(why.steps);
+      ASSERT_NE(failing, nullptr) << user.user << " " << bill << AllLines(why.steps);
+      EXPECT_EQ(user.piece, failing->piece) << user.user << " " << bill;
     }
   }
+}
+
+// A user added after the others stands in the order of the ids, by name.
+TEST(WhoMayOpen, AUserAddedLaterStandsInOrder) {
+  Host host(true);
+  host.Exec(kAddUserFive);
+  const std::vector<UserVerdict> users = WhoMayOpen(host.platform(), LogOn(host), 80, 8003);
+  ASSERT_EQ(UsersOf(users), Ids(host, "SELECT FUserID FROM t_User ORDER BY FUserID"));
+  const auto added = std::find_if(users.begin(), users.end(), [](const UserVerdict& u) { return u.user == 5; });
+  ASSERT_NE(added, users.end());
+  EXPECT_EQ(added->name, "eve");
+  EXPECT_TRUE(added->may_open);
+  EXPECT_TRUE(added->agrees);
+  EXPECT_EQ(added->piece, "");
+}
+
+// Without the user list there is no answer to give, not even an empty one.
+TEST(WhoMayOpen, RaisesWhenTheUserListCannotBeRead) {
+  Host host(true, "UserID=16394;");
+  FailingPlatform broken(host.platform());
+  EXPECT_THROW(WhoMayOpen(broken, LogOn(host), 1, 1002), std::runtime_error);
+}
+
+TEST(Words, AKindOutsideTheCatalogue) {
+  EXPECT_FALSE(InCatalogue(999));
+  EXPECT_THAT(NotInCatalogue(999), HasSubstr("kind 999 is not in the catalogue; read as the default row"));
 }
 
 TEST(Words, BitsAndMeanings) {
